The continuous-mode hotkey tests never try a start that succeeds after a failed one, nor a press after dictation was switched off by other means. Cover both, so that a handler acting on a stale idea of whether dictation is on gets caught.

In continuous mode one key both starts and stops dictation, so each press has to be judged by whether dictation is armed at that moment. The failure test ends too early to show this for the recovery. Its last press is a second failing start, after which it expects two `start_dictation` calls and two `voice://log` payloads. The cause of the failure is never removed, so nothing shows that the key works normally afterwards. The other gap is dictation going off between two presses without the hotkey. `HotkeyTarget` exposes `armed()` as a query, and its `start_dictation` does what the `start_listening` command does, so the hotkey is probably not the only control that changes this state.

I extend the failure test for the recovery, because it already holds the two failures that must come first. Clearing `start_error` stands for the model having been downloaded, and clearing `calls` keeps the final expectation about the recovery alone. The state changed elsewhere gets a test of its own, since no failure is involved. There I set `armed_value` directly instead of calling `target.stop()`, because I expect the fake to record that call among the ones the hotkey made.

For the recovery, the present lines stop with two `start_dictation` calls and two log payloads. With the new lines, two further presses must give `start_dictation` and then `stop`, while the total number of events stays at 2, so a successful start or a stop that logged something would fail. For the outside change, a press starts dictation, `armed_value` goes back to false, and the next press must give a second `start_dictation`. A handler that only alternated between starting and stopping would call `stop` there.

I add the missing `release()` before the recovery, so that the key goes up before it is pressed again, as the hotkey service reports it. The expectations rest on the handler asking `armed()` on every continuous press. The interface suggests this, and the handler should need no change, but its body is still worth checking on that point.

@@ -80,6 +80,17 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+TEST_F(HotkeyHandlerTest, ContinuousPressGoesByAnArmedStateChangedElsewhere) {
+  target.mode_value = Mode::Continuous;
+  press();
+  release();
+  // Dictation is switched off without the hotkey, so the next press starts it.
+  target.armed_value = false;
+  press();
+  release();
+  EXPECT_EQ(target.calls, (Calls{"start_dictation", "start_dictation"}));
+}
+
 TEST_F(HotkeyHandlerTest, ContinuousStartFailureIsOneLogLineAndTheNextPressTriesAgain) {
   target.mode_value = Mode::Continuous;
   target.start_error = "Model 'base.en' isn't downloaded yet — pick a model and download it first.";
@@ -91,6 +102,17 @@
   press();
   EXPECT_EQ(target.calls, (Calls{"start_dictation", "start_dictation"}));
   EXPECT_EQ(events.payloads("voice://log").size(), 2u);
+  release();
+
+  // Once the model is there, the key starts dictation and then ends it, and
+  // neither press adds a log line.
+  target.start_error.clear();
+  target.calls.clear();
+  press();
+  release();
+  press();
+  EXPECT_EQ(target.calls, (Calls{"start_dictation", "stop"}));
+  EXPECT_EQ(events.events().size(), 2u);
 }
 
 TEST_F(HotkeyHandlerTest, TheModeIsReadAtEachEvent) {
